When the validate command starts a check and the child process cannot become that check, the constructor of ChildProcess still succeeds. The child prints a line and exits with a failure status, so the caller sees a check that ran and failed. If a pipe end or one of the child's standard files cannot be set up, the check even starts without it and nobody is told. Such failures to start should reach the caller as the std::runtime_error that it already gets when no process can be had, with the cause in the text and no child left behind.

The constructor of ChildProcess reports only two failures today: `pipe` returning an error and `fork` returning a negative number. Everything after that which turns the child into the check happens in the child, inside `become()`, and the parent never learns how it went. If `execv` fails, the child calls `std::perror` and then `_exit(EXIT_FAILURE)`. By then its standard error is already the `mPrinted` pipe, so the message looks like ordinary output of a check.

The caller therefore has no reliable way to tell "the check ran and exited with 1" from "the check never existed". In Run.cpp the status is taken from `child.ended()`, so a failed `execv` probably ends up judged as the result of a check. For a validation tool that is the wrong verdict, because the fault lies in the environment and not in what is being validated.

The quieter failures are worse. `become()` ignores the results of `open`, of `setpgid` and of all five `dup2` calls. In the same way, `moved()` may return -1, and the Pipe constructor stores that value without looking at it. A check can then run with no report file, or with the parent's own standard input still in place, and whatever goes wrong later points somewhere else.

There is one more hole on this path. The comment beside the `fork` says that the child either executes or exits, but `become()` builds a vector and calls `executablePath()`, which returns a string. Either may throw, for instance `std::bad_alloc`. Nothing catches that in the child, so the exception would leave the constructor there and the child would go on as a second copy of the command.

The usual cure for a lost `execv` error fits well here: a further pipe whose ends are close-on-exec. `moved()` already gives each end that flag, so a local `Pipe start` in the constructor needs nothing special. If `execv` succeeds, the child's write end closes and the parent reads end of file with no text before it. If a step fails, the child writes the reason first, and the parent reads a non-empty string.

I considered sending the reason through `mReport`, but that cannot give a clear answer. The copy at `cReportFile` has to survive `execv`, so its closing says nothing about whether the program started, and the reason would need a format of its own among the lines that the check reports. Comparing the exit status with `EXIT_FAILURE` is no better, because a check that really runs may exit with the same number.

`become()` takes only the arguments, and I want to keep that declaration as it is. So it throws when a step fails, and the child's branch in the constructor catches `std::exception`, writes `what()` to the pipe and calls `_exit`. This closes the hole with escaping exceptions too, since `std::bad_alloc` takes the same route. `writeAll` takes a `const char*`, so handing over the text needs no further allocation inside the handler.

Take a program file that has been moved away by a rebuild, so that `execv` sets `ENOENT`. Under the present lines the constructor returns normally, the output pipe receives "lipc: the check cannot be started: No such file or directory", and the child exits with status 1. Under the new lines the constructor throws a `std::runtime_error` with the text "the check cannot be started: No such file or directory", and nothing arrives in the output pipe.

A second example is a process that is so close to its limit of open files that `fcntl` in `moved()` fails with `EMFILE` for the read end of the report pipe. At present `readEnd` becomes -1, the later `fcntl` that sets `O_NONBLOCK` fails unnoticed, and the check is started although its reports cannot be read. With the change the Pipe constructor closes whichever end it did get and throws "no pipe can be had: Too many open files". For this `moved()` has to keep `errno` across its `close`, because `close` may overwrite it.

An empty result from `executablePath()` deserves its own text. SelfPlatform.h says that it is empty when the file is not to be had, and `execv` with an empty path would merely report that there is no such file. That would send a reader looking for a missing file, so I test for the empty string and say that the program's own file is not known.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The pipes are members or locals and close themselves, but the child would stay a zombie. So the constructor waits for it before it throws, and repeats `waitpid` after `EINTR`. The wait is short, since the child goes straight to `_exit` once it has written its reason. For the same reason I set `O_NONBLOCK` before the `fork`: a failure there can then simply throw, as there is no child yet.

The constructor now blocks until the child has executed the program or has given up. That is normally a very short time, and the class is meant for one thread, so I accept it. If the child is killed by a signal before `execv`, the parent reads end of file without text and treats the child as started. The signal then still shows in the status from `waitpid`, which is where it belongs.

For callers the visible difference is that a failed start throws from the constructor where it used to give an object with a failing exit status. The header already promises `std::runtime_error` when no process can be had, and the texts "no pipe can be had" and "no process can be had" stay as they are. Whoever creates the object probably handles that exception already, but it still has to be checked that the handler ends the run sensibly and does not blame the check.

A test should lower the limit on open files until a pipe end cannot be moved, and expect a `std::runtime_error` that begins with "no pipe can be had". Another should run a copy of the program whose file has been removed, and expect the exception as well as a `waitpid` that finds no remaining child. A third should start an ordinary check and confirm that its reported lines, output and exit status arrive, because that pins down that the extra pipe really closes on a successful `execv`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,12 +26,19 @@
 constexpr std::size_t cMostOutput = 8192;
 constexpr int cMostReads = 256;
 
+/// What to throw when a call of the system failed: `what`, then the system's words for `error`.
+std::runtime_error failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + LIPC::systemErrorText(error));
+}
+
 int moved(int file) {
   // Gets the lowest free number from cFirstFile up, marked close-on-exec, so an end reaches the
-  // executed program only through dup2 in become(), which clears that flag on the copies. Returns
-  // -1 when fcntl fails.
+  // executed program only through dup2 in giveFile(), which clears that flag on the copies.
+  // Returns -1 when fcntl fails, with errno as fcntl left it.
   const int higher = fcntl(file, F_DUPFD_CLOEXEC, cFirstFile);
+  const int error = errno;
   close(file);
+  errno = error;
   return higher;
 }
 
@@ -41,14 +49,50 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+/// Everything up to end of file; waits for it.
+std::string readAll(int file) {
+  std::string all;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+/// Allocates nothing, so that it can tell of a lack of memory too.
+void writeAll(int file, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = ::write(file, text, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
+/// In the child: makes `file` known to the executed program as `number`. Throws `what` if it fails.
+void giveFile(int file, int number, const char* what) {
+  while (dup2(file, number) < 0) {
+    if (errno != EINTR) throw failure(what, errno);
+  }
+}
+
 }  // namespace
 
 ChildProcess::Pipe::Pipe() {
   int ends[2];
-  if (pipe(ends) != 0)
-    throw std::runtime_error(std::string("no pipe can be had: ") + LIPC::systemErrorText(errno));
+  if (pipe(ends) != 0) throw failure("no pipe can be had", errno);
   readEnd = moved(ends[0]);
   writeEnd = moved(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) return;
+  const int error = errno;
+  // The destructor does not run after a throw here.
+  closeEnd(readEnd);
+  closeEnd(writeEnd);
+  throw failure("no pipe can be had", error);
 }
 
 ChildProcess::Pipe::~Pipe() {
@@ -63,11 +107,26 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) {
+  // Non-blocking, so readSome returns empty instead of waiting when nothing is there. Set before
+  // the fork, so that a failure leaves no child behind.
+  for (const int end : {mReport.readEnd, mPrinted.readEnd})
+    if (fcntl(end, F_SETFL, O_NONBLOCK) < 0) throw failure("no pipe can be had", errno);
+  // Carries the reason when the child cannot become the check. Its ends are close-on-exec, so a
+  // successful execv shows as end of file with nothing before it.
+  Pipe start;
   mPid = fork();
-  // The child never returns from become(): it either executes or exits.
-  if (mPid == 0) become(arguments);
-  if (mPid < 0)
-    throw std::runtime_error(std::string("no process can be had: ") + LIPC::systemErrorText(errno));
+  if (mPid == 0) {
+    // Caught here, or the child would go on as a second copy of the command.
+    try {
+      become(arguments);
+    } catch (const std::exception& error) {
+      writeAll(start.writeEnd, error.what());
+    }
+    // Uses _exit, so the buffers and destructors copied from the parent do not run a second time
+    // in the child.
+    _exit(EXIT_FAILURE);
+  }
+  if (mPid < 0) throw failure("no process can be had", errno);
   // Set in both processes, so the group exists whichever runs first; killGroup relies on it.
   setpgid(mPid, mPid);
   // Only the child writes reports and output, so closing the parent's write ends lets a read see
@@ -76,9 +135,14 @@
   closeEnd(mReport.writeEnd);
   closeEnd(mPrinted.writeEnd);
   closeEnd(mLifeline.readEnd);
-  // Non-blocking, so readSome returns empty instead of waiting when nothing is there.
-  for (const int end : {mReport.readEnd, mPrinted.readEnd})
-    fcntl(end, F_SETFL, O_NONBLOCK);
+  closeEnd(start.writeEnd);
+  // Waits until the child has executed the program or has said why it cannot.
+  const std::string reason = readAll(start.readEnd);
+  if (reason.empty()) return;
+  // Reaped here, since the destructor does not run after a throw; the child is about to exit.
+  while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(reason);
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,25 +154,28 @@
 }
 
 void ChildProcess::become(std::vector<std::string>& arguments) {
-  setpgid(0, 0);
+  // Throws when a step fails; the constructor hands the reason to the parent.
+  if (setpgid(0, 0) != 0) throw failure("the check cannot be given its process group", errno);
   // A signal set to be ignored stays ignored across exec, so the default is restored for the
   // check.
   std::signal(SIGPIPE, SIG_DFL);
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(mPrinted.writeEnd, STDOUT_FILENO);
-  dup2(mPrinted.writeEnd, STDERR_FILENO);
-  dup2(mReport.writeEnd, cReportFile);
-  dup2(mLifeline.readEnd, cLifelineFile);
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing < 0) throw failure("/dev/null cannot be opened", errno);
+  giveFile(nothing, STDIN_FILENO, "the check cannot be given its input");
+  giveFile(mPrinted.writeEnd, STDOUT_FILENO, "the check cannot be given its output");
+  giveFile(mPrinted.writeEnd, STDERR_FILENO, "the check cannot be given its error output");
+  giveFile(mReport.writeEnd, cReportFile, "the check cannot be given its report pipe");
+  giveFile(mLifeline.readEnd, cLifelineFile, "the check cannot be given its lifeline");
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  execv(LIPC::platform::executablePath().c_str(), argv.data());
-  std::perror("lipc: the check cannot be started");
-  // Uses _exit, so the buffers and destructors copied from the parent do not run a second time in
-  // the child.
-  _exit(EXIT_FAILURE);
+  const std::string program = LIPC::platform::executablePath();
+  if (program.empty())
+    throw std::runtime_error("the check cannot be started: the program's own file is not known");
+  execv(program.c_str(), argv.data());
+  throw failure("the check cannot be started", errno);
 }
 
 std::vector<std::string> ChildProcess::read(std::chrono::milliseconds time) {
